`orvo ads campaign update` can change a campaign's name, status, budgets and bid strategy, but not its spend cap, start time or stop time. `campaign create` accepts all three, so a user who wants to raise the cap or extend the run of an existing campaign has to leave the CLI. Let `campaign update` accept `--spend-cap`, `--start-time` and `--stop-time`, alone or together with the present options. As with the other options, send a value only when it is given, including an explicit 0. The message for an update without options should name the new ones too.

The update command declares its options, and its action hands exactly five values besides the id to `update`: name, status, daily budget, lifetime budget and bid strategy. `update` copies each given value into `params` and refuses an empty result. A campaign's spend cap and its start and stop times have no path through this code, because no option is declared for them and no parameter carries them.

That is an odd gap, because `CreateOptions` already holds `spend_cap`, `start_time` and `stop_time`, and `sdk::Campaign::Field` has a constant for each. These are also settings that people plausibly revisit once a campaign is running: the cap is raised when results are good, and the stop time moves when a promotion is extended. The wire names exist, so the work lies in this command alone.

The obvious route is three more parameters on `update`. I don't want that, because the function is declared in the header with its present seven parameters, and a changed definition would no longer match that declaration. It would also produce a call with eight positional optionals, several of them of the same type, where swapping the start and stop times compiles without complaint.

Instead I gather the values in a struct, `UpdateOptions`, local to this source file. It follows the shape of `CreateOptions`, so the two commands read alike, and the action can fill it with designated initializers that name each value. The body of the present function moves to `send_update`, which takes the context, the id and that struct. The command's action calls `send_update` directly.

The public `update` stays with its exact signature and becomes a thin forwarder that fills the five settings it knows. Anyone calling it still gets the same two-budget check, the same parameters and the same read-back, because all of that runs in the one shared body. The three new members default to `std::nullopt`, so the forwarder can leave them out and they count as not given. Keeping two separate bodies would be the alternative, but then the budget check and the empty-update check would exist twice and could drift apart.

The presence test needs care. The update code uses `cli::given`, not `cli::non_empty`, so that `--daily-budget 0` or an empty `--name` is sent as typed. The new options follow the same rule: `--spend-cap 0` goes out as 0, and an empty `--stop-time` goes out as an empty string. Using `non_empty` for these three alone would make `--spend-cap 0` vanish and, when it is the only option, would answer with a message claiming that no options were provided. What the platform makes of a zero cap is for the platform to decide, and it can refuse the value with its own message.

I pass the times through as text. The layer has a `datetime` slot, but the formats it accepts carry no time zone, whereas the create options hold these times as plain text. Using `c.text` lets a user write an offset such as `-0700` and keeps update from rejecting a value that create takes. For the same reason I don't compare start with stop: one of them may be absent from the request and known only to the platform, so a local check would be partial at best.

As a first example, take `orvo ads campaign update 123456 --spend-cap 500000`. Today `--spend-cap` is not declared on this command, so the parser should reject it as a usage error with status 2, before `update` runs. With the option in place, `spend_cap` holds 500000, the budget check passes because neither budget is given, and `params` is `{"spend_cap": 500000}`. The update is then sent, and the confirmation reads "Updated campaign 123456."

As a second example, `--lifetime-budget 90000 --stop-time 2024-07-01T00:00:00-0700` should fail today in the same way because of the second option, so both values cannot be changed in one request. Afterwards `params` holds `lifetime_budget` as 90000 and `stop_time` as the typed text. An update with both `--daily-budget` and `--lifetime-budget` still stops with the existing message, whether or not a stop time accompanies them.

The message for an empty update has to change along with this. It lists the options that would have been accepted, and ending that list at `--bid-strategy` would hide the new ones from exactly the person looking for them. I extend the list and keep its opening words. The public `update` reports the same longer text when every value is absent, which is acceptable because the message describes the command's options. The command's help also gains an example for the cap and one for the stop time.

The read-back after the update stays as it is. `CAMPAIGN_FIELDS` contains `start_time` and `stop_time`, and the table columns include only the start time, so a new stop time appears in JSON output but not in the table. The spend cap is not among those fields, so checking it takes a `get` with `--fields spend_cap`. Adding it to the shared lists would alter the output of list and get as well, which is a separate decision, and those lists live in the header.

A test should run the command with each new option alone and check that the request carries that one key with the value unchanged, including `--spend-cap 0`. One combined case should show that an old and a new option travel in the same request. Another should call the public `update` with only a name and confirm that no spend cap or time is sent. Finally, an id without options should end with status 2, send no request, and name `--spend-cap`, `--start-time` and `--stop-time` in its message.

@@ -17,6 +17,19 @@
 // Bundles the noun, the fetched fields and the displayed columns so the shared list, get and
 // update helpers treat campaigns the same way as other resources.
 const shared::Resource CAMPAIGN{"campaign", CAMPAIGN_FIELDS, CAMPAIGN_COLUMNS};
+
+// The options of `campaign update`, as parsed. An absent one is not sent.
+struct UpdateOptions {
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+  std::optional<std::int64_t> daily_budget;
+  std::optional<std::int64_t> lifetime_budget;
+  std::optional<std::string> bid_strategy;
+  // Defaulted because the public update leaves these three out.
+  std::optional<std::int64_t> spend_cap = std::nullopt;
+  std::optional<std::string> start_time = std::nullopt;
+  std::optional<std::string> stop_time = std::nullopt;
+};
 
 using text::contains;
 using text::lower;
@@ -179,38 +192,59 @@
       [&] { return shared::account_node(ctx, account_id).create_campaign(params); }, o.fields);
 }
 
+namespace {
+
 // Builds a partial update holding only the options that were given. There is no objective or
 // budget-mode checking here beyond the two-budget conflict.
+void send_update(Context& ctx, const std::string& campaign_id, const UpdateOptions& o) {
+  // An explicit 0 counts as given here, unlike in create.
+  if (cli::given(o.daily_budget) && cli::given(o.lifetime_budget))
+    shared::fail(ctx, "Specify either --daily-budget or --lifetime-budget, not both.");
+
+  // Uses cli::given rather than non_empty, so `--daily-budget 0` or an empty `--name` is sent as
+  // is.
+  sdk::Params params = sdk::Params::object();
+  if (cli::given(o.name)) params[Field::name] = *o.name;
+  if (cli::given(o.status)) params[Field::status] = upper(*o.status);
+  if (cli::given(o.daily_budget)) params[Field::daily_budget] = *o.daily_budget;
+  if (cli::given(o.lifetime_budget)) params[Field::lifetime_budget] = *o.lifetime_budget;
+  if (cli::given(o.bid_strategy)) params[Field::bid_strategy] = upper(*o.bid_strategy);
+  // The times are not validated here; the platform judges them.
+  if (cli::given(o.spend_cap)) params[Field::spend_cap] = *o.spend_cap;
+  if (cli::given(o.start_time)) params[Field::start_time] = *o.start_time;
+  if (cli::given(o.stop_time)) params[Field::stop_time] = *o.stop_time;
+
+  // Fails before any request when nothing was given, so an id alone never produces an empty
+  // update.
+  if (params.empty())
+    shared::fail(ctx,
+                 "No update options provided. Use --name, --status, --daily-budget, "
+                 "--lifetime-budget, --bid-strategy, --spend-cap, --start-time, or --stop-time.");
+
+  // The confirmation text runs the id through text::printable. ReadBack::Quiet selects how the
+  // shared helper reads the campaign back and shows it after the update.
+  shared::update_and_show(ctx, CAMPAIGN, campaign_id, params,
+                          "Updated campaign " + text::printable(campaign_id) + ".",
+                          shared::ReadBack::Quiet);
+}
+
+}  // namespace
+
+// For callers that change only these five settings. The command itself calls send_update, which
+// also takes the spend cap and the start and stop times.
 void update(Context& ctx, const std::string& campaign_id, const std::optional<std::string>& name,
             const std::optional<std::string>& status,
             const std::optional<std::int64_t>& daily_budget,
             const std::optional<std::int64_t>& lifetime_budget,
             const std::optional<std::string>& bid_strategy) {
-  // An explicit 0 counts as given here, unlike in create.
-  if (cli::given(daily_budget) && cli::given(lifetime_budget))
-    shared::fail(ctx, "Specify either --daily-budget or --lifetime-budget, not both.");
-
-  // Uses cli::given rather than non_empty, so `--daily-budget 0` or an empty `--name` is sent as
-  // is.
-  sdk::Params params = sdk::Params::object();
-  if (cli::given(name)) params[Field::name] = *name;
-  if (cli::given(status)) params[Field::status] = upper(*status);
-  if (cli::given(daily_budget)) params[Field::daily_budget] = *daily_budget;
-  if (cli::given(lifetime_budget)) params[Field::lifetime_budget] = *lifetime_budget;
-  if (cli::given(bid_strategy)) params[Field::bid_strategy] = upper(*bid_strategy);
-
-  // Fails before any request when nothing was given, so an id alone never produces an empty
-  // update.
-  if (params.empty())
-    shared::fail(ctx,
-                 "No update options provided. Use --name, --status, --daily-budget, "
-                 "--lifetime-budget, or --bid-strategy.");
-
-  // The confirmation text runs the id through text::printable. ReadBack::Quiet selects how the
-  // shared helper reads the campaign back and shows it after the update.
-  shared::update_and_show(ctx, CAMPAIGN, campaign_id, params,
-                          "Updated campaign " + text::printable(campaign_id) + ".",
-                          shared::ReadBack::Quiet);
+  send_update(ctx, campaign_id,
+              UpdateOptions{
+                  .name = name,
+                  .status = status,
+                  .daily_budget = daily_budget,
+                  .lifetime_budget = lifetime_budget,
+                  .bid_strategy = bid_strategy,
+              });
 }
 
 // The consequence text is added to the confirmation, and `force` is passed on so the prompt can be
@@ -450,6 +484,8 @@
             orvo ads campaign update 123456 --status ACTIVE
             orvo ads campaign update 123456 --daily-budget 10000
             orvo ads campaign update 123456 --bid-strategy COST_CAP
+            orvo ads campaign update 123456 --spend-cap 500000
+            orvo ads campaign update 123456 --stop-time 2024-07-01T00:00:00-0700
     )");
     auto campaign_id = c.argument("CAMPAIGN_ID");
     auto name = c.text({.names = "--name", .help = "New name for the campaign."});
@@ -463,8 +499,26 @@
         c.integer({.names = "--lifetime-budget", .help = "New lifetime budget in cents."});
     auto bid_strategy = c.choice(
         {.names = "--bid-strategy", .help = "Bid strategy for the campaign."}, BID_STRATEGIES);
+    auto spend_cap =
+        c.integer({.names = "--spend-cap",
+                   .help = "New lifetime spending limit for the whole campaign, in cents."});
+    auto start_time =
+        c.text({.names = "--start-time",
+                .help = "New campaign start time (ISO 8601, e.g., 2024-06-01T00:00:00-0700)."});
+    auto stop_time =
+        c.text({.names = "--stop-time", .help = "New campaign stop time (ISO 8601)."});
     c.action([=](Context& ctx) {
-      update(ctx, *campaign_id, *name, *status, *daily_budget, *lifetime_budget, *bid_strategy);
+      send_update(ctx, *campaign_id,
+                  UpdateOptions{
+                      .name = *name,
+                      .status = *status,
+                      .daily_budget = *daily_budget,
+                      .lifetime_budget = *lifetime_budget,
+                      .bid_strategy = *bid_strategy,
+                      .spend_cap = *spend_cap,
+                      .start_time = *start_time,
+                      .stop_time = *stop_time,
+                  });
     });
   }
 
